The state tests for the screen display check the back colour, the overlay flags and the view controller on a display that has no window. A host reads and sets this state while it draws, and then a window and its context are attached. If one of these accessors began to query Windows or call OpenGL, each frame would pay for it and these tests would still pass. Please cover an attached display: the window and device context answers, `isStereo`, the back colour, both overlay flags, `getTrackBall` and `getGL` should give the right values without making any traced call.

The display's accessors sit on the host's frame path. A host may change the back colour, switch an overlay or fetch the controller and the OpenGL interface every time it draws, so these operations should cost no more than a member access. This file checks the state itself, which makes it the right place to pin that cost. There is nothing in a test file to speed up, so the useful performance work here is a guard that notices when a cheap accessor becomes expensive.

The present checks miss this. `KeepTheBackColourByValue` creates a `HeldDisplay` and calls `setBackColor` on it straight away, without attaching a window, and the controller test likewise calls `getTrackBall` on a fresh display. Without a window, code that depends on a handle or a context may simply skip its work. An accessor that is free in that state could therefore still be costly in the state where a host really uses it.

Take `setBackColor` with the colour 0.125, 0.25, 0.5 as an example. If the setter also sent the colour to OpenGL, its result would still be 0 and the existing expectation on that result would hold. In the new attribute test the colour is 0.5, 0.25, 0.125 and a trace is alive. The same extra call would appear in `trace.calls()` as something like `glClearColor(0.5, 0.25, 0.125, 1)`, and the comparison with the empty list would fail. With a setter that only stores the colour, the list stays empty and the three components read back exactly, because all of them are powers of two.

I count calls instead of measuring time. A timing limit would depend on the machine and the driver, and it would either fail at random or be too loose to catch one extra call. `CallTrace` already records the OpenGL and system calls in its table, and the check just above the first insertion compares its list with an empty one. Using the same comparison gives an exact result and, on failure, prints the call that crept in.

The position of the trace matters. Attaching a window makes a context, builds a font and loads the camera, so it makes many calls that are legitimate. Each new test therefore attaches first and creates its `CallTrace` afterwards. The expected handles are also worked out before the trace starts, so that asking the test window for them cannot leave an entry. The trace is declared after the display and so is destroyed before it, which keeps the teardown out of the recorded list.

For the handles, an empty list alone would not be enough, since a display that always answered 0 would also make no calls. The test therefore compares `getWindow` with the number of the attached window. It widens the result of `getDC` back to an `HDC` before comparing it with the window's own device context, because handles cross the interface as 32-bit integers that are sign-extended. `isStereo` should answer false, since the fixture's `attach` does not request stereo unless told to.

The overlay flags are set to opposite values, so swapped or shared storage would show up in the reads as well as any call. For the controller I fetch both pointers once, check that they are not null, and then ask again under the trace. The second answers should be the same pointers, because the display owns both objects. The existing expectation that the controller's reference count stays 1 remains as it is.

I keep these as separate tests and do not attach a window inside the existing ones, because the windowless cases are worth having for their own sake. Operations such as `beginFrame` or `setViewSize` do not belong here, since making the context current is part of their job. I expect the accessors to pass as they stand, because the interface names the operations that make the context current and these are not among them, but a run on Windows still has to confirm it. The comment at the top of the file should mention the new coverage, so that a reader knows why a state test looks at calls.

@@ -1,7 +1,10 @@
 /*
  * Checks the state a screen display keeps apart from drawing. That covers its defaults without a
  * window, the calls that answer 0 and make none, its back colour and overlay flags, and the
- * references it holds. HeldDisplay holds one reference to the display. HostObject sets the test's
+ * references it holds. A host uses the accessors in every frame, so they are also checked to make
+ * no traced call once a window is attached.
+ *
+ * HeldDisplay holds one reference to the display. HostObject sets the test's
  * flag and writes to the trace when its last reference goes, so a test can see when the display
  * lets go of an attached object and in what order.
  */
@@ -62,6 +65,20 @@
     EXPECT_TRUE(callsMatch(trace.calls(), {}));
 }
 
+TEST(ScreenDisplayStateHandles, AreAnsweredWithoutACallOnceAttached) {
+    const TestWindow window;
+    const HeldDisplay display;
+    display.attach(window);
+    const std::int32_t windowNumber = number32(window.hwnd());
+    const HDC dc = widened(window.dc());
+    // Attaching makes many calls, so the trace starts after it.
+    const CallTrace trace;
+    EXPECT_EQ(display->getWindow(), windowNumber);
+    EXPECT_EQ(handleFromNumber<HDC>(display->getDC()), dc);
+    EXPECT_FALSE(display->isStereo());
+    EXPECT_TRUE(callsMatch(trace.calls(), {}));
+}
+
 TEST(ScreenDisplayStateAttributes, KeepTheBackColourByValue) {
     const HeldDisplay display;
     QelColor3f given{0.125F, 0.25F, 0.5F};
@@ -86,6 +103,24 @@
     EXPECT_FALSE(display->getShowOverlay2());
 }
 
+TEST(ScreenDisplayStateAttributes, AreSetAndReadWithoutACallOnceAttached) {
+    const TestWindow window;
+    const HeldDisplay display;
+    display.attach(window);
+    const CallTrace trace;
+    // With a context at hand, the setters must still only store what they are given.
+    EXPECT_EQ(display->setBackColor(QelColor3f{0.5F, 0.25F, 0.125F}), 0);
+    const QelColor3f kept = display->getBackColor();
+    EXPECT_EQ(kept.r, 0.5F);
+    EXPECT_EQ(kept.g, 0.25F);
+    EXPECT_EQ(kept.b, 0.125F);
+    display->setShowOverlay1(false);
+    display->setShowOverlay2(true);
+    EXPECT_FALSE(display->getShowOverlay1());
+    EXPECT_TRUE(display->getShowOverlay2());
+    EXPECT_TRUE(callsMatch(trace.calls(), {}));
+}
+
 TEST(ScreenDisplayStateController, BelongsToTheDisplayAndTakesNoReferenceWhenHandedOut) {
     const HeldDisplay display;
     IQelTrackBall* const controller = display->getTrackBall();
@@ -94,6 +129,20 @@
     // The count is still 1 after two calls. getTrackBall hands out a plain pointer and adds no
     // reference, so a caller must not release it.
     EXPECT_EQ(controller->referenceCount(), 1);
+}
+
+TEST(ScreenDisplayStateController, IsHandedOutLikeTheGlWithoutACallOnceAttached) {
+    const TestWindow window;
+    const HeldDisplay display;
+    display.attach(window);
+    IQelTrackBall* const controller = display->getTrackBall();
+    IQelGL* const gl = display->getGL();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(gl, nullptr);
+    const CallTrace trace;
+    EXPECT_EQ(display->getTrackBall(), controller);
+    EXPECT_EQ(display->getGL(), gl);
+    EXPECT_TRUE(callsMatch(trace.calls(), {}));
 }
 
 TEST(ScreenDisplayStateController, DoesNotKeepItsDisplayAlive) {
